When closing a popup brings back an earlier one, the coin display stays on screen even if the returning popup, such as the play or pause popup, has no use for it. It should leave on that close, and stay when get-lives or a shop returns.

TrigClose sends "Exit" to inGameCoinDisplay only in the branch where orderedMethods is empty. When a name is waiting there, the other branch schedules that popup and does not touch the display. The display is meant to accompany the two shops and the get-lives popup, so after a detour through one of them it stays on screen over a popup that has nothing to do with coins, until the last popup closes.

The returning popup's name is already at hand as top, so the decision belongs right there. A small helper lists the three operations that use the display: TriggerGetLives, TriggerCandyShop and TriggerCoinShop. For any other name the display gets "Exit" if its x scale is above kCoinDisplayShown. Sending "Exit" on every close and relying on the returning popup to bring the display back would be simpler, but it would take the display away when the coin shop hands back to the ability shop, because ShowCoinDisplay sends no "Entry" while the scale is still above kCoinDisplayShown. That detour is a normal one, because a purchase without enough coins opens the coin shop and then returns to where the player was.

The earlier exit creates a new hazard. If the player closes the returned popup quickly, the display may still be shrinking with a scale above 0.1, and the empty branch would send a second "Exit". That trigger would probably stay pending and take the display away again after its next "Entry", the mirror image of what bringIn already guards against. Both branches therefore go through a helper that does nothing when "Exit" is pending or the animator is in its "Exit" state. I assume the display names that state "Exit", as the other in/out elements probably do; this still has to be checked in the scene.

Take a display at scale 1 and "TriggerPlay" on top of the stack: today a close sends it no trigger, and with the change it gets "Exit". With "TriggerCandyShop" on top, it gets no trigger either way. A name that hasOperation does not know reopens nothing, so the display leaves in that case too. Tests should pin down these three cases, plus a second close during the exit that leaves no "Exit" pending.

@@ -41,6 +41,19 @@
     if (!a) return;
     if (!a->isTriggerSet("Exit") && (a->isInState("Shown") || a->isInState("Entry"))) return;
     a->setTrigger("Entry");
+}
+
+// "Exit" on an in/out element. One already on its way out would keep a second trigger pending and
+// leave again after its next "Entry", so it is left alone.
+void takeOut(Animator* a) {
+    if (!a || a->isTriggerSet("Exit") || a->isInState("Exit")) return;
+    a->setTrigger("Exit");
+}
+
+// Whether the popup opened by this operation shows the coin display, so that the display can stay
+// when the popup is reopened. These are the operations that call ShowCoinDisplay.
+bool opensWithCoins(const std::string& operation) {
+    return operation == "TriggerGetLives" || operation == "TriggerCandyShop" || operation == "TriggerCoinShop";
 }
 
 }  // namespace
@@ -225,11 +238,13 @@
             DataHolder::gamePaused = false;
             if (!DataHolder::DataHeavy().levelsAndStarsCompleted.empty() && adMS) adMS->ShowBanner();
         }
-        if (Shown(inGameCoinDisplay, kCoinDisplayShown)) inGameCoinDisplay->setTrigger("Exit");
+        if (Shown(inGameCoinDisplay, kCoinDisplayShown)) takeOut(inGameCoinDisplay);
     } else {
         ignoreNextOrderedSound = true;
         // A copy, since the name is still compared after its entry has been popped.
         const std::string top = orderedMethods.top();
+        // The coin display stays only for a popup that shows it as well.
+        if (!opensWithCoins(top) && Shown(inGameCoinDisplay, kCoinDisplayShown)) takeOut(inGameCoinDisplay);
         // From the queue of timed calls, after this close has returned.
         if (hasOperation(top)) invoke(top, 0);
         orderedMethods.pop();
